The prism, pyramid and cut-solid builders each carry their own copy of the loop that walks the base ring, finds the inward side and chains the record, and the end polygons are built in three near-identical blocks. The copies have drifted: for an unbounded cut pyramid, a degenerate side that yields no record is still passed on for registration. Have the side walk and the end polygon each written once for these solids. A degenerate side of an unbounded cut pyramid should simply be left out of the chain. Record order, caps and result codes otherwise stay as they are.

Three builders walk a base ring in the same way. Each takes corner i and its successor j, wraps the last corner to 0, computes a face normal, asks InwardNormal for the reference, calls a face builder, answers BUILD_NO_MEMORY when that builder returns 0, and chains the record. Only three things really differ: how the normal is spanned, how many points judge the inward side and which face builder runs. Everything else is a rule about solids in general, and today that rule is written three times.

The copies no longer agree in detail. The prism and pyramid loops declare record without a value, while the cut loop sets it to nullptr. The prism and pyramid loops keep anySide and the cut loop does not, which is deliberate, because the cut solids add their ends regardless. A reader has to compare all three loops to find out which differences are meant and which are accidents.

One difference looks like a genuine mistake. The header's contract for the face builders says that they return 1 and leave the out record null for a degenerate face. In the unbounded cut pyramid branch, the result of BuildQuadRecord is followed by made && RegisterRecord(context, node, record), with no look at record. A degenerate side therefore hands a null pointer to RegisterRecord. What RegisterRecord does with null still has to be checked, but it probably reads the record, and even a plain 0 from it would be reported as lack of memory.

Take an unbounded cut pyramid with n = 4 where base[0] equals base[1] and top[0] equals top[1]. For i = 0 and j = 1 the side has no area, so by the contract BuildQuadRecord returns 1 with record null. Under the present lines made is 1 and RegisterRecord is called with nullptr. Under the new lines the callback sees that *record is null and returns 1 without registering, the walk chains nothing for that edge, and it goes on with i = 1.

I put the walk into a template, BuildSides, which takes the chain, the base, n, the number of points that judge the inward side, and two callables. sideNormal(i, j) gives the normal, and makeSide(&record, i, j, reference) makes the record under the same contract as the face builders. Lambdas fit here because each builder already has those of base, top, apex and unbounded that it needs as locals, so nothing has to be packed up and passed along.

An alternative is one struct that describes a solid, with a field for the kind of side and a switch inside the walk. That would move the three-way branch of the cut solids into shared code and make the prism and the pyramid read past cases that are not theirs. It would also change every signature. The template keeps what is specific to a shape inside the builder of that shape.

I also considered a single normal formula for all the solids, since InwardNormal settles the sign afterwards. I keep the three formulas as they stand. The prism crosses the base edge with the upward edge, the cut solids cross them in the opposite order, and the pyramid spans the face from the apex. Changing the operands could alter rounding or the sign handed to InwardNormal in flat cases, and a restructuring should not touch numbers.

The judging points need care. The prism and the pyramid pass their base ring of n points, and so does a polymid, while a cut pyramid passes 2 * n points, covering both ends. In the cut solids base is a->points and the top ring follows it directly, so a count starting at base describes every case. That is why BuildSides takes judgeCount and no second pointer.

The prism and the pyramid must know whether any side was made before they close the solid. I let BuildSides answer the number of records it made, or -1 when memory fails. That replaces the anySide flag with a value the cut solids can ignore, and it avoids an out parameter that one of the three callers would have to fill with a dummy. The callers turn -1 into BUILD_NO_MEMORY, so the result codes that leave the builders keep their meaning.

For an ordinary case, take a box with the base (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the top one unit above it. Side 3 has i = 3 and j = 0, so the edges are (0,-1,0) and (0,0,1), and their cross product is (-1,0,0). The base points lie towards larger x, so InwardNormal should turn this to (1,0,0). The present loop and the new walk feed InwardNormal the same normal and the same four points. Both then pass base[3], base[0] and top[3] to BuildParallelogramRecord, and the walk answers 4.

The end polygons repeat in the same manner. AddEnds builds one for the top and one for the base, and the pyramid builds its own for the base, each time with the same failure check and chain.Add. AddCap takes the ring and the inward direction and does this once. The tests of OF_NO_CAP1, OF_NO_CAP2 and unbounded remain with the callers, because the conditions differ: AddEnds skips only the base of an unbounded solid, while the pyramid and the prism return before adding any end. The top is still added before the base.

Lifetimes deserve a short check, since references to locals now cross a callback. The normal lives inside one pass of the walk, as it did inside one pass of each loop, and reference points to it or is null. The four-corner face array lives for the duration of its BuildPolygonRecord call, in the callback now rather than in the loop body. The apex of an unbounded cut polymid stays a local of the whole builder. No pointer is valid for less time than a face builder's call needs.

BuildRenderRecords keeps its signature and its results. The clip-list code returns any nonzero result straight away, so turning a degenerate side into a false BUILD_NO_MEMORY would stop the preparation of the scene. That makes the registration case worth settling in this step, instead of carrying the inconsistency over into the new structure.

A test should pin down an unbounded cut pyramid with two coinciding neighbouring base corners and the matching top corners: the result should be BUILD_DONE and the chain should hold no record for the collapsed edge. A second test could count the records of a bounded prism with n = 4, which are four sides followed by top and base, and repeat the count with each cap flag set. The same count for a pyramid and for both cut solids would guard the chain order through the shared walk.

@@ -1,7 +1,8 @@
 // BuildRenderRecords and the builders of planar shapes (rectangle, polygon,
 // circle, ellipse) and polyhedra (cube, polyhedron, pyramid, polymid, cut
 // pyramid, cut polymid): a chain of face records, each side told which way
-// the solid lies so that closed solids can be traced one-sided.
+// the solid lies so that closed solids can be traced one-sided. The sides of
+// the polyhedra all come from one walk over the edges of the base ring.
 #include "ren/render_record.h"
 
 #include "core/vector_ops.h"
@@ -126,27 +127,59 @@
     return BUILD_DONE;
 }
 
+// Builds the sides of a solid, one for each edge of its base ring, and answers how many records
+// were made, or -1 when memory fails. sideNormal(i, j) gives the unit normal of the side over the
+// edge from corner i to corner j. makeSide(&record, i, j, reference) builds and registers that side
+// and answers like the face builders: 0 when memory fails, else 1, with a null record for a
+// degenerate face. The first judgeCount points from base on tell where the solid lies.
+template <class SideNormal, class MakeSide>
+int BuildSides(Chain chain, const V3 *base, int n, int judgeCount, SideNormal sideNormal, MakeSide makeSide)
+{
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+        // The last corner joins up with the first: with n = 4, side 3 runs from corner 3 to corner
+        // 0.
+        const int j = i + 1 < n ? i + 1 : 0;
+        V3 normal = sideNormal(i, j);
+        // Without this reference the face could not be told front from back.
+        const V3 *reference = InwardNormal(&base[i], &normal, base, judgeCount);
+        RenderRecord *record = nullptr;
+        if (!makeSide(&record, i, j, reference))
+            return -1;
+        if (record)
+            ++made;
+        chain.Add(record);
+    }
+    return made;
+}
+
+// Closes one end of a solid with the polygon of its ring; inward points from there into the solid.
+int AddCap(RenderContext *context, RenderNode *node, Chain chain, uint32_t flags, const V3 *ring, int n,
+           const V3 &inward)
+{
+    RenderRecord *record = nullptr;
+    if (!BuildPolygonRecord(context, &record, node, flags, ring, n, true, &inward))
+        return BUILD_NO_MEMORY;
+    chain.Add(record);
+    return BUILD_DONE;
+}
+
 // The top and bottom faces of prisms and cut pyramids.
 int AddEnds(RenderContext *context, RenderNode *node, Chain chain, uint32_t flags, const V3 *base, const V3 *top,
             int n, const V3 &up, bool unbounded)
 {
     const NodeAttributes *a = node->attr;
-    RenderRecord *record;
     // The reference direction points into the solid, which for the top face is the reverse of up.
     if (!(a->flags & OF_NO_CAP2)) {
         V3 down;
         VecNegateTo(&down, &up);
-        if (!BuildPolygonRecord(context, &record, node, flags, top, n, true, &down))
-            return BUILD_NO_MEMORY;
-        chain.Add(record);
+        if (int res = AddCap(context, node, chain, flags, top, n, down))
+            return res;
     }
     // An unbounded solid goes on past its base, so it has no face there, whereas its top is still
     // built.
-    if (!unbounded && !(a->flags & OF_NO_CAP1)) {
-        if (!BuildPolygonRecord(context, &record, node, flags, base, n, true, &up))
-            return BUILD_NO_MEMORY;
-        chain.Add(record);
-    }
+    if (!unbounded && !(a->flags & OF_NO_CAP1))
+        return AddCap(context, node, chain, flags, base, n, up);
     return BUILD_DONE;
 }
 
@@ -158,24 +191,18 @@
     const int n = a->pointCount / 2;
     const V3 *base = a->points, *top = a->points + n;
     const bool unbounded = a->flags & OF_UNBOUNDED;
-    bool anySide = false;
-    for (int i = 0; i < n; ++i) {
-        // The last corner joins up with the first: with n = 4, side 3 runs from corner 3 to corner
-        // 0.
-        const int j = i + 1 < n ? i + 1 : 0;
-        V3 normal = FaceNormal(Diff(&base[i], &base[j]), Diff(&base[i], &top[i]));
-        // The base points tell which side of the face the solid lies on. Without this reference
-        // the face could not be told front from back.
-        const V3 *reference = InwardNormal(&base[i], &normal, base, n);
-        RenderRecord *record;
-        if (!BuildParallelogramRecord(context, &record, node, flags, &base[i], &base[j], &top[i], unbounded, true,
-                                      reference))
-            return BUILD_NO_MEMORY;
-        anySide = anySide || record;
-        chain.Add(record);
-    }
+    const auto sideNormal = [&](int i, int j) {
+        return FaceNormal(Diff(&base[i], &base[j]), Diff(&base[i], &top[i]));
+    };
+    const auto makeSide = [&](RenderRecord **record, int i, int j, const V3 *reference) {
+        return BuildParallelogramRecord(context, record, node, flags, &base[i], &base[j], &top[i], unbounded, true,
+                                        reference);
+    };
+    const int made = BuildSides(chain, base, n, n, sideNormal, makeSide);
+    if (made < 0)
+        return BUILD_NO_MEMORY;
     // Ends are added just when at least one side was made, and an unbounded prism has none.
-    if (!anySide || unbounded)
+    if (!made || unbounded)
         return BUILD_DONE;
     // One edge from base to top is enough as the inward direction at the base, even if the prism
     // leans.
@@ -191,27 +218,20 @@
     const V3 *apex = &a->points[0], *base = a->points + 1;
     const int n = a->pointCount - 1;
     const bool unbounded = a->flags & OF_UNBOUNDED;
-    bool anySide = false;
-    for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        V3 normal = FaceNormal(Diff(apex, &base[i]), Diff(apex, &base[j]));
-        const V3 *reference = InwardNormal(&base[i], &normal, base, n);
-        RenderRecord *record;
-        if (!BuildTriangleRecord(context, &record, node, flags, apex, &base[i], &base[j], unbounded, true, reference,
-                                 nullptr))
-            return BUILD_NO_MEMORY;
-        anySide = anySide || record;
-        chain.Add(record);
-    }
-    if (!anySide || unbounded || (a->flags & OF_NO_CAP1))
+    const auto sideNormal = [&](int i, int j) {
+        return FaceNormal(Diff(apex, &base[i]), Diff(apex, &base[j]));
+    };
+    const auto makeSide = [&](RenderRecord **record, int i, int j, const V3 *reference) {
+        return BuildTriangleRecord(context, record, node, flags, apex, &base[i], &base[j], unbounded, true, reference,
+                                   nullptr);
+    };
+    const int made = BuildSides(chain, base, n, n, sideNormal, makeSide);
+    if (made < 0)
+        return BUILD_NO_MEMORY;
+    if (!made || unbounded || (a->flags & OF_NO_CAP1))
         return BUILD_DONE;
     // From a base corner towards the apex, hence into the solid as seen from the base.
-    const V3 up = Diff(&base[0], apex);
-    RenderRecord *record;
-    if (!BuildPolygonRecord(context, &record, node, flags, base, n, true, &up))
-        return BUILD_NO_MEMORY;
-    chain.Add(record);
-    return BUILD_DONE;
+    return AddCap(context, node, chain, flags, base, n, Diff(&base[0], apex));
 }
 
 // Cut pyramids (13) and cut polymids (17).
@@ -229,31 +249,28 @@
         const V3 d1 = Diff(&base[0], &top[0]), d2 = Diff(&base[1], &top[1]);
         LineIntersection(&base[0], &base[1], &d1, &d2, &apex);
     }
-    for (int i = 0; i < n; ++i) {
-        const int j = i + 1 < n ? i + 1 : 0;
-        V3 normal = FaceNormal(Diff(&base[i], &top[i]), Diff(&base[i], &base[j]));
-        // A polymid is judged by its base ring, a cut pyramid by the points of both ends.
-        const V3 *reference = InwardNormal(&base[i], &normal, a->points, polymid ? n : 2 * n);
-        RenderRecord *record = nullptr;
-        int made;
+    const auto sideNormal = [&](int i, int j) {
+        return FaceNormal(Diff(&base[i], &top[i]), Diff(&base[i], &base[j]));
+    };
+    const auto makeSide = [&](RenderRecord **record, int i, int j, const V3 *reference) -> int {
         if (!unbounded) {
             // The corners go round the face; with top[i] and top[j] exchanged the outline would
             // cross itself.
             const V3 face[4] = {base[i], base[j], top[j], top[i]};
-            made = BuildPolygonRecord(context, &record, node, flags, face, 4, true, reference);
-        } else if (polymid) {
-            made = BuildTriangleRecord(context, &record, node, flags, &apex, &base[i], &base[j], true, true, reference,
+            return BuildPolygonRecord(context, record, node, flags, face, 4, true, reference);
+        }
+        if (polymid)
+            return BuildTriangleRecord(context, record, node, flags, &apex, &base[i], &base[j], true, true, reference,
                                        nullptr);
-        } else {
-            // This builder takes the top corners in the order i, j, unlike the polygon above, and
-            // its record still has to be registered by the line below.
-            made = BuildQuadRecord(context, &record, node, flags, &base[i], &base[j], &top[i], &top[j], reference);
-            made = made && RegisterRecord(context, node, record);
-        }
-        if (!made)
-            return BUILD_NO_MEMORY;
-        chain.Add(record);
-    }
+        // This builder takes the top corners in the order i, j, unlike the polygon above, and its
+        // record still has to be registered here. A degenerate side has no record to register.
+        if (!BuildQuadRecord(context, record, node, flags, &base[i], &base[j], &top[i], &top[j], reference))
+            return 0;
+        return !*record || RegisterRecord(context, node, *record);
+    };
+    // A polymid is judged by its base ring, a cut pyramid by the points of both ends.
+    if (BuildSides(chain, base, n, polymid ? n : 2 * n, sideNormal, makeSide) < 0)
+        return BUILD_NO_MEMORY;
     V3 up = Diff(&base[0], &top[0]);
     if (polymid)
         VecNormalize(&up);
